When k472_rig_create() fails, the caller gets a null pointer and no clue why: a failed device allocation, a refused interrupt line and a refused registration all look alike, and the error numbers are lost. If K472 is not loaded, or lacks an entry point that creation needs, the call goes through a null function pointer instead of failing cleanly. Creation should return null in those cases too, and standard error should say which step failed, with the error number where there is one. An entry point that the loaded module lacks should be named there as well.

k472_rig_create() can fail in several ways, and today the caller learns nothing about which one happened. If the allocation returns no device, the function cleans up and returns nullptr. If request_irq() or register_netdev() returns an error, both results are compared with zero inside a single condition, the rig is destroyed and nullptr comes back again. The error numbers exist only for the length of that comparison. The stress test, the fuzzer and the benchmark all create a rig, so a failure there starts with a null pointer and a debugger.

The lookup is worse. symbol() returns nullptr both when kcore_find_module("K472") finds nothing and when the module lacks the name, and it says nothing in either case. k472_rig_create() stores the result of k472_rig_exports() and then calls rig->library.alloc without checking it. k472_rig_exports() presumably fills its record through symbol(), so a rig created before the module is loaded ends in a call through a null pointer. The name that was missing is never mentioned.

I want each of these failures to leave one line on standard error. A small report() helper in the anonymous namespace prefixes the text with "k472-rig: ", so the line is easy to find among other test output. I prefer this to the kernel log, because tests can read and compare that log and rig messages would mix with what the module itself writes. Standard error also stays apart from anything a program such as the benchmark prints as its result. Changing the return type to carry a message would break the existing callers, which expect a pointer, so the signature stays.

For the lookup, symbol() is the place that has both the name and the result of looking it up, so it reports a missing one itself. It stays quiet when the module is not loaded at all, because otherwise a full set of lookups would repeat the same fact for every entry point. k472_rig_create() covers that case with one check and one message before it allocates anything. It then refuses to go on if alloc, interrupt or init is null, since those are the entry points it uses itself. I do not demand the others there: creation does not depend on them, and symbol() names them anyway if they are absent.

At the end of creation I separate the two calls so that each result can be reported. The order has to stay the same, with register_netdev() attempted only after request_irq() has succeeded. Both failures still go through k472_rig_destroy(), whose handling of a partly built rig is described in the comment there, and that comment remains true. The early refusals happen before the rig and the chip exist, so they have nothing to undo.

Two inputs show the difference. Suppose register_netdev() returns -17. Under the present lines the caller gets nullptr and nothing else; under the new lines it still gets nullptr, and standard error holds "k472-rig: the device was not registered (-17)". Now suppose K472 is not loaded. At present symbol() yields nullptr and creation most likely crashes at the alloc call; afterwards it prints "k472-rig: K472 is not loaded, so no rig can be created" and returns nullptr.

A successful creation prints nothing as long as the module has every name that is looked up, so ordinary runs keep their output. Tests that provoke an allocation or registration failure on purpose gain a line on standard error, which should not affect their checks. A direct call to k472_rig_exports() can now also print a line if the loaded module lacks a name, while the null entry in the result stays as it is.

A test should pin down the registration case first, because kcore_netdev_fail_next_registration() can force a chosen error: creation returns nullptr and the captured standard error contains that number. A second test can call k472_rig_create() with no module loaded and expect nullptr with the message about loading. The allocation case can use kcore_fail_allocation(), though it still has to be checked which allocation that hits first.

@@ -11,6 +11,7 @@
 #include <velto/interrupt.h>
 #include <velto/io.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,11 +83,22 @@
     remote_done(dev);
 }
 
+// Goes to standard error rather than the kernel log, whose records tests compare.
+void report(const std::string &message) {
+    std::fprintf(stderr, "k472-rig: %s\n", message.c_str());
+}
+
+// Names an entry point that the loaded module lacks. A module that is not loaded at all is left to
+// the caller to report, or every lookup would repeat it.
 template <typename T>
 T symbol(const char *name) {
     loaded_module *m = kcore_find_module("K472");
-    return m != nullptr ? reinterpret_cast<T>(const_cast<void *>(kcore_module_symbol(m, name)))
-                        : nullptr;
+    if (m == nullptr)
+        return nullptr;
+    const void *address = kcore_module_symbol(m, name);
+    if (address == nullptr)
+        report(std::string("K472 has no symbol ") + name);
+    return reinterpret_cast<T>(const_cast<void *>(address));
 }
 
 }  // namespace
@@ -108,12 +120,21 @@
 }
 
 k472_rig *k472_rig_create() {
+    if (kcore_find_module("K472") == nullptr) {
+        report("K472 is not loaded, so no rig can be created");
+        return nullptr;
+    }
+    k472_exports library = k472_rig_exports();
+    // The entry points used below; symbol() has already named a missing one.
+    if (library.alloc == nullptr || library.interrupt == nullptr || library.init == nullptr)
+        return nullptr;
     auto *rig = new k472_rig{};
-    rig->library = k472_rig_exports();
+    rig->library = library;
     rig->chip = new k472_chip{};
     k472_attach(rig->chip, k472_rig_base, k472_rig_irq);
     rig->dev = rig->library.alloc(sizeof(k472_rig *));
     if (rig->dev == nullptr) {
+        report("__alloc_ei_netdev returned no device");
         // Undone by hand, since k472_rig_destroy() reads dev->state and needs a device.
         k472_detach(rig->chip);
         delete rig->chip;
@@ -142,8 +163,16 @@
     rt_spin_lock(&ei->page_lock);
     rig->library.init(dev, 0);
     rt_spin_unlock(&ei->page_lock);
-    if (request_irq(k472_rig_irq, rig->library.interrupt, 0, "k472-rig", dev) != 0 ||
-        register_netdev(dev) != 0) {
+    int error = request_irq(k472_rig_irq, rig->library.interrupt, 0, "k472-rig", dev);
+    if (error != 0) {
+        report("interrupt line " + std::to_string(k472_rig_irq) + " was refused (" +
+               std::to_string(error) + ")");
+    } else {
+        error = register_netdev(dev);
+        if (error != 0)
+            report("the device was not registered (" + std::to_string(error) + ")");
+    }
+    if (error != 0) {
         // Copes with both failures: destroy checks separately whether the device was registered
         // and whether the interrupt was requested.
         k472_rig_destroy(rig);
